The stream tests check the order and entries of every decoded pass only for files in the working folder. For a sequence in another folder, they check that the right names are announced, but not that each pass shows the entries of its own file. A run that announces one file and decodes another could go unnoticed there. Please cover sequences in a relative, a nested and an absolute folder as strictly as those in the working folder, with files of the same names in the working folder that must stay out of the run.

A stream run prints the name of each file it decodes, and the entries of each test file carry a number of their own, so a test can tell the announced file from the decoded one. `expectDecodedInOrder` uses both facts. It wants the name of pass `i` to be `streamName(n)`, it wants the address line of `n` to appear `entries` times, and it wants the INFO lines to name the right following file and the right end of the pass.

That helper works only for files in the working folder, because it calls `streamName(n)` and `streamName(n + 1)` without a folder. Take a run whose first name is `logs/hb_STREAM_p008.bin`. Its first pass is announced as `logs/hb_STREAM_p008.bin`, while the helper expects `hb_STREAM_p008.bin`, so the `ASSERT_EQ` on the name fails at pass 0 although the run is correct. The strictest check in these tests therefore cannot be applied to a sequence in another folder.

`FilesAreFoundInTheDirectoryOfTheFirstName` does cover other folders, but its closing checks search the whole output for START lines and following-file names, then count "Program finished". They do not look at the entries. The decoys in the working folder are written with `streamFile(99)`, and another check probably looks for that number, but a mix-up among the files of a case itself is a different matter.

Suppose the second pass announces the file written with number 2 but decodes the one written with number 4. The START and following-file lines still read as expected and the program still finishes twice, so those closing checks pass. If each pass is examined separately, the second one holds `addressLine(2)` zero times instead of twice, and the failure message prints the text of that pass.

I want the helper to take the folder as an option instead of writing a second helper for folders. `streamName` already accepts a `dir` argument, so `expectDecodedInOrder` only has to pass it on in the places where it builds a name. The new parameter comes last and defaults to an empty string. A call that leaves it out still builds the same names, so the existing tests keep their meaning. For the run above, passing `logs/` makes the expected name `logs/hb_STREAM_p008.bin`, which matches the announced one.

The test with the odd file names cannot simply use this helper, since its names come from a table and not from `streamName`. There I split the output with `passesOf` and compare each pass with the table: the name must equal `c.passes[i]`, the address line of `i + 1` must appear twice, and "TaskStart " must appear twice in total. This relies on the files being numbered from 1 in the order of the table, which `number++` already does. A comment beside the counter should say so, because reordering a table would now break a check. The broader checks stay as they are.

The new test runs a longer sequence: files 8 to 12 with `-n 4`, so that file 12 is only opened as the following file. It uses three folders: `logs/` inside the working folder, `logs/night/` one level deeper, and `logs/` given by its absolute path. The absolute case is worth having because a tool that joins paths carelessly can handle relative folders and still get this one wrong. The program takes the folder part of the name as it was given, so I expect the output to repeat the absolute path.

In every case the working folder holds files with the same five names, each written with `streamFile(99)`. If the program opened one of them by its bare name, the pass would show address 99 instead of its own, and the count for `n` would be zero. This makes the decoys stronger than ones that share only some of the names, because any pass that loses its folder would find a file to decode by mistake.

The list file needs a check as well. It belongs beside the inputs, so the test expects `bin_files_list.txt` in the stream's folder and allows no other new entry there. The state of the working folder before and after the run must be identical, so neither a list nor a temporary file may appear in it. I start the run with `runStreamIn`, which keeps the captured output in a folder of its own, so the capture cannot disturb that comparison. I do not check the contents of the list, because whether its lines carry the folder still has to be confirmed.

File 12 exists, so there is no reason for a warning about the last file. The test therefore expects no "WARNING" on standard output and nothing on standard error. Only tests change here, and the program should already behave this way. A failure would point to a pass that took its name or its entries from the wrong folder.

@@ -231,18 +231,21 @@
 
 // Fails the current test unless `r` decoded exactly the files from .. from + num - 1, each in a
 // pass of its own that shows its `entries` entries and opens the next file as its following file.
-void expectDecodedInOrder(const qt::RunResult& r, uint32_t from, int num, size_t entries = 2) {
+// `dir` is the folder part of the first name as given to the run; every name printed begins with it.
+void expectDecodedInOrder(const qt::RunResult& r, uint32_t from, int num, size_t entries = 2,
+                          const std::string& dir = "") {
     EXPECT_EQ(r.status, 0) << r.err;
     const auto passes = passesOf(r.out);
     ASSERT_EQ(passes.size(), static_cast<size_t>(num));
     for (size_t i = 0; i < passes.size(); ++i) {
         const uint32_t n = from + static_cast<uint32_t>(i);
         const std::string& pass = passes[i].second;
-        ASSERT_EQ(passes[i].first, streamName(n)) << "pass " << i;
+        ASSERT_EQ(passes[i].first, streamName(n, dir)) << "pass " << i;
         EXPECT_EQ(count(pass, addressLine(n)), entries) << pass;
         EXPECT_EQ(count(pass, "TaskStart "), entries) << pass;
-        EXPECT_NE(pass.find("\nINFO: Following file name: " + streamName(n + 1) + ".\n\n"), std::string::npos) << pass;
-        EXPECT_NE(pass.find("\nINFO: END decoding of " + streamName(n) + "\n\n\n"), std::string::npos) << pass;
+        EXPECT_NE(pass.find("\nINFO: Following file name: " + streamName(n + 1, dir) + ".\n\n"), std::string::npos)
+            << pass;
+        EXPECT_NE(pass.find("\nINFO: END decoding of " + streamName(n, dir) + "\n\n\n"), std::string::npos) << pass;
     }
 }
 
@@ -364,6 +367,38 @@
     qt::RunResult r = runStream(dir, streamName(8), 2);
     EXPECT_EQ(passOf(r.out, streamName(8)).find("HISTBUF_MARKER not found"), std::string::npos);
     EXPECT_NE(passOf(r.out, streamName(9)).find(NO_MARKER_WARNING), std::string::npos) << r.out;
+}
+
+// The whole sequence and its list file are in the folder of the first name, however that folder is
+// given; the working folder holds files of the same names, which stay out of the run.
+TEST(StreamRun, SequenceInAnotherFolderIsDecodedInOrder) {
+    struct Case {
+        const char* what;
+        std::string folder;  // inside the working folder
+        bool absolute;       // whether the run is given its absolute path
+    } cases[] = {
+        {"relative folder", "logs/", false},
+        {"folder in a folder", "logs/night/", false},
+        {"absolute folder", "logs/", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qt::TempDir dir;
+        for (uint32_t n = 8; n <= 12; ++n) {
+            dir.write(streamName(n, c.folder), streamFile(n));
+            dir.write(streamName(n), streamFile(99));  // a decoy in the working folder
+        }
+        const std::string given = c.absolute ? dir.file(c.folder) : c.folder;
+        const auto before = folderState(dir.file(c.folder));
+        const auto beforeWorking = folderState(dir.path());
+        qt::RunResult r = runStreamIn(dir, streamName(8, given), 4);
+        expectDecodedInOrder(r, 8, 4, 2, given);
+        EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(dir.exists(c.folder + "bin_files_list.txt"));
+        expectInputsUnchanged(before, folderState(dir.file(c.folder)), "bin_files_list.txt");
+        EXPECT_EQ(folderState(dir.path()), beforeWorking);
+    }
 }
 
 TEST(StreamRun, FilesAreFoundInTheDirectoryOfTheFirstName) {
@@ -396,6 +431,7 @@
         // Decoys in the current directory that must not be picked up.
         dir.write("hb_STREAM_p009.bin", streamFile(99));
         dir.write("hbstream_p002.bin", streamFile(99));
+        // Numbered from 1 in the order of the case, so that each pass tells which file it decoded.
         uint32_t number = 1;
         for (const std::string& f : c.files) dir.write(f, streamFile(number++));
         qt::RunResult r = runStream(dir, c.first, 2);
@@ -407,6 +443,14 @@
         EXPECT_NE(r.out.find("\nINFO: START decoding of " + c.passes[1]), std::string::npos);
         EXPECT_NE(r.out.find("\nINFO: Following file name: " + c.passes[2] + ".\n"), std::string::npos);
         EXPECT_EQ(count(r.out, "Program finished"), 2u);
+        const auto decoded = passesOf(r.out);
+        ASSERT_EQ(decoded.size(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const std::string& pass = decoded[i].second;
+            EXPECT_EQ(decoded[i].first, c.passes[i]);
+            EXPECT_EQ(count(pass, addressLine(i + 1)), 2u) << pass;
+            EXPECT_EQ(count(pass, "TaskStart "), 2u) << pass;
+        }
     }
 }
 
